When ConvertAdditive justifies, it sends each line that the width ended through the general widening call, which works from a copy of the line, although the line already lies in one piece in the conversion's own buffer. On long justified texts that means needless copying for every full line, in the route that exists to avoid it. Let full lines be justified directly from the buffer, with any bytes that the widening may read after a line's end being valid, initialised memory. The converted text must stay the same, byte for byte, with and without justification.

The comment above ConvertAdditive says that the current line always lies in one piece below the top, ready to be copied out or justified where it stands. The second half is not really used. For a line that the width ended, the emit lambda calls AppendJustifiedLine, which takes any string_view and so cannot assume anything about the memory after it. justify.h also declares AppendJustifiedLineInPlace, and describes it as reading the line where it stands instead of from a copy. So each justified line is probably copied once before it is widened, and that copy is avoidable here.

The reason this function cannot simply switch calls is the buffer. AppendJustifiedLineInPlace requires JustifyReadsPastLine readable bytes after the line, and that constant is 32. Today the buffer holds 2 * n + 1 bytes and top is its one-past-the-end address. Every line ends exactly at top, so there is not a single readable byte after any of them. Changing only the call would allow reads outside the allocation.

The layout makes the requirement cheap to meet. Because all lines share the same end, one margin above top serves every line of the text, and nothing has to be prepared per line. I allocate JustifyReadsPastLine more bytes and leave top at offset 2 * n + 1, so everything the writer does below top keeps its positions. For n = 3 the buffer is 7 bytes today, with top at offset 7 and nothing behind it. With the margin it is 39 bytes, top is still at offset 7, and offsets 7 to 38 are readable.

The header says the bytes after the line need not hold anything in particular, so leaving them uninitialised would satisfy its contract. I still clear them with one memset. It costs 32 bytes per conversion, and it keeps a memory checker from reporting reads of uninitialised storage that would otherwise look like a real fault. The rest of the buffer stays uninitialised, since clearing 2 * n bytes would touch memory that a text of short lines never uses. I considered padding each line inside Result instead, but that would mean copying the line first, which is the cost I want to remove.

The in-place call also writes the CR LF itself, while emit appends it after both of its branches. If I kept that shared append, a justified line would end in two CR LF pairs. The two callers of emit already differ completely: one always passes true with a real width, the other always passes false and 0. I therefore split emit into endFullLine, which takes the start of the line and its width, and endBrokenLine, which needs no arguments because such a line always begins at pos. Each path through them then has exactly one place that supplies the CR LF, and the justify flag disappears.

As an example, take three runs of widths 60, 10 and 50 at Width 100, with nothing after them. The total reaches 120 at the end of the third run, which moves to the next line, so the full line measures 70. Today emit(runTop, true, 70) widens it and then appends CR LF. In the new code endFullLine(runTop, 70) passes the same view, width and advances to the in-place call, which adds the CR LF. With DoJustify false, both versions append the line unchanged followed by CR LF.

An edge case is a first run that is already too wide: runTop then equals top and the full line is empty. The view has length 0 and still has the margin behind it, so the call's requirement holds there too. The memmove that follows shifts the remaining run up against top and ends at top, so it never writes into the margin. The line passed in views the buffer and not Result, which respects the rule that the line must not view the output.

A test should compare this conversion with the staged one for the same advances, with DoJustify both true and false. It should include an empty full line, lines shorter and longer than 32 bytes, a line ended by a line break next to one ended by the width, and a very short text. Checking that each line ends in exactly one CR LF matters most, because that is what moves between functions. Running the same cases under an address checker would confirm the margin.

@@ -178,6 +178,10 @@
 // order and their glyphs written backwards, from the top of a buffer down, and the
 // current line always lies in one piece, below the top, ready to be copied out or
 // justified where it stands.
+//
+// Justifying a line where it stands may read up to JustifyReadsPastLine bytes after its
+// end. Every line ends at the top, so one margin above the top serves them all; nothing
+// of it is ever written out.
 void ConvertAdditive(std::string_view Text, const TAdvances& Advances, std::int32_t Width,
                      bool DoJustify, std::string& Result) {
   Result.clear();
@@ -217,18 +221,28 @@
 
   Result.reserve(Text.size() + Text.size() / 4);
   // Room for every glyph as two bytes and the stray byte of the lowest one, left
-  // uninitialised: only the top, as long as the longest line, is ever written.
-  const std::unique_ptr<char[]> buffer(new char[2 * n + 1]);
-  char* const top = buffer.get() + 2 * n + 1;
+  // uninitialised: only the part next to the top, as long as the longest line, is ever
+  // written. The margin above the top is cleared, so that justification reads no
+  // uninitialised byte.
+  const std::size_t room = 2 * n + 1;
+  const std::unique_ptr<char[]> buffer(new char[room + JustifyReadsPastLine]);
+  char* const top = buffer.get() + room;
+  std::memset(top, 0, JustifyReadsPastLine);
   char* pos = top;  // the current line is [pos, top)
-  // Ends every line but the last; a line that the width ended is widened.
-  auto emit = [&](const char* from, bool justify, std::int64_t lineWidth) {
+  // Ends a line that the width ended: [from, top), widened if that is asked for.
+  auto endFullLine = [&](const char* from, std::int64_t lineWidth) {
     const std::string_view line(from, static_cast<std::size_t>(top - from));
-    if (justify && DoJustify) {
-      AppendJustifiedLine(line, lineWidth, Advances, Width, Result);
+    if (DoJustify) {
+      // Read from the buffer itself; the CR LF is appended with the line.
+      AppendJustifiedLineInPlace(line, lineWidth, Advances, Width, Result);
     } else {
       Result.append(line);
-    }
+      Result.append("\r\n", 2);
+    }
+  };
+  // Ends the current line at a line break: it is never widened.
+  auto endBrokenLine = [&] {
+    Result.append(pos, static_cast<std::size_t>(top - pos));
     Result.append("\r\n", 2);
   };
 
@@ -278,7 +292,7 @@
               runStart -= glyphAt(k).width;
             }
           }
-          emit(runTop, true, runStart - lineStart);
+          endFullLine(runTop, runStart - lineStart);
           const auto size = static_cast<std::size_t>(runTop - pos);
           std::memmove(top - size, pos, size);
           pos = top - size;
@@ -286,7 +300,7 @@
           full = fullAt(lineStart);
         }
         if (g.lineBreak) {
-          emit(pos, false, 0);
+          endBrokenLine();
           pos = top;
           lineStart = total;
           full = fullAt(lineStart);
